The per-channel scope calls of the device facades accept a negative channel number and hand it to the device's module. What comes back then depends on how that module treats a channel that cannot exist, although a missing device gets a well-defined neutral answer. On a scope that tells its channels apart, a negative channel should give the same documented fallback as a missing device: 1.0 for the amplifier, 0, null or an empty name for the other getters, and no effect for the spectrum show switch. Scopes with a single analog channel must keep answering as they do today.

The facades promise a neutral answer whenever a call cannot be served, and the fallback is already written into each return statement: 1.0 for GetDeviceSoftAmplifier, 0.0 for the voltage conversions, nullptr for GetDeviceSpectrumDataPtr, an empty std::string for GetDeviceSpectrumChannelName. That fallback is chosen by one test only, whether the Target is empty. The Target comes from target(index, Reach::Scope), which receives the device index and the reach but never the channel. A negative channel therefore has no influence on the choice and goes on to the module.

The module interface does not say what a module must do with such a number. It documents neutral defaults for modules that lack a method, and it says that devices with one analog channel ignore the channel in the conversions and the spectrum block. For a scope with several channels the answer to channel -1 is whatever that module happens to do, so it can differ between modules and between methods. A caller has no way to recognise such an answer as meaningless.

The callers do not filter the number either. The main frame host passes its channel argument straight into GetDeviceDCOffsetValue, GetDeviceLastDCOffsetValue and the two conversions to real voltages. In this program -1 is also the ordinary "not set" value, for example for the Source, FirstBit and BitIndex of a SignalLabel. A negative number arriving here is most likely an unset field, and the facade is the natural point to answer it, because it already owns the fallbacks.

Single-channel kinds need care. GetDeviceDCOffsetValue replaces the channel with 0 when t.kind->singleAnalogChannel is set, so on such a device even channel -1 yields a correct offset today. The interface gives the same promise for the conversions and the spectrum data by saying that the channel is ignored. Refusing negative numbers for every scope would take valid answers away from these devices, so the refusal must apply only when singleAnalogChannel is not set.

I put the rule into one small helper, channelTarget(index, channel), beside target(). It calls target() with Reach::Scope and then returns an empty Target if the channel is negative and the kind is not a single-channel one. Because an empty Target already selects the fallback, every return statement can stay as it is, and each function only changes the line that obtains its Target. The alternative is a channel test inside each of the twelve functions, but that repeats the single-channel exception twelve times and makes it easy to forget in one of them. Adding a channel parameter to target() itself is no better, since calls such as GetDevice_DSO_Class_Size have no channel to give.

I also considered comparing the channel with the module's own count. The interface has two counts, one for analog channels and one for channels with a spectrum input block, and both default to 0 in a module that does not override them. A module that answers per-channel calls without reporting a count would then lose answers that callers get today. A negative number is invalid whatever the counts say, so I limit the rule to that and leave the numbering from 0 upwards to the module.

Take a scope whose kind does not have singleAnalogChannel, at index 0. Today GetDeviceSoftAmplifier(0, -1) returns whatever GetThisDeviceSoftAmplifier(-1) gives. With the helper the Target is empty and the result is 1.0, which leaves a multiplied level unchanged. GetDeviceSoftAmplifier(0, 1) still reaches the module with channel 1. On a scope with singleAnalogChannel set, GetDeviceDCOffsetValue(0, -1) asks the module for channel 0 both before and after.

SetDeviceSpectrumShowWave is the one call here that changes state. With channel -1 on a scope with several channels, it currently asks the module to switch the trace of a channel that does not exist. It will do nothing instead, which matches what the header states for a device that cannot take the call. GetDeviceSpectrumShowWave gives 0 for the same input, so the two stay consistent.

The helper reads t.kind after checking t. That is safe for the Scope reach, because GetDeviceDCOffsetValue already dereferences t.kind after exactly the same check. The order of the checks also means that a missing device keeps its fallback before the channel is considered. The comment at the top of the file describes when a neutral value is given, so it has to mention the negative channel and the helper. No signature changes, so callers compile as before.

Tests should use a module that records the channel it receives. On a kind without singleAnalogChannel, channel -1 should give the documented fallback in each of the twelve functions, and the module should record no per-channel call. Channel 0 should still be forwarded, which pins the boundary. On a kind with singleAnalogChannel, channel -1 should still reach the module, with GetDeviceDCOffsetValue asking for channel 0.

@@ -1,10 +1,12 @@
 /*
  * Reaches a device's module by the device's index in CKivaroApp's list and forwards each call to
- * it. When the device, its module or the capability a call needs is missing, it answers with a
- * neutral value instead (0, 1.0, null or an empty string). Most per-device calls pass through
- * target(), which resolves the handle, looks up the device's kind and checks the kind's instrument
- * or scope flag for the call's Reach. The store and lookup helpers work on the handles'
- * SignalLabelArray directly and compare names without regard to case.
+ * it. When the device, its module or the capability a call needs is missing, or a scope that tells
+ * its channels apart is asked for a negative channel, it answers with a neutral value instead (0,
+ * 1.0, null or an empty string). Most per-device calls pass through target(), which resolves the
+ * handle, looks up the device's kind and checks the kind's instrument or scope flag for the call's
+ * Reach; the calls about one analog channel pass through channelTarget(), which checks the channel
+ * as well. The store and lookup helpers work on the handles' SignalLabelArray directly and compare
+ * names without regard to case.
  */
 #include "DeviceFacades.h"
 
@@ -59,6 +61,17 @@
     return t;
 }
 
+// The module of the scope device at index for a call about one of its analog channels; empty also
+// for a negative channel, so that the call gives its fallback. A kind with singleAnalogChannel has
+// no channels to tell apart: it takes any channel number, a negative one included. Whether a
+// channel from 0 upwards exists is left to the module.
+Target channelTarget(int index, int channel) {
+    Target t = target(index, Reach::Scope);
+    if (t && channel < 0 && !t.kind->singleAnalogChannel)
+        return {};
+    return t;
+}
+
 } // namespace
 
 // ---- Per device ---------------------------------------------------------------------------------
@@ -79,12 +92,12 @@
 }
 
 double GetDeviceSoftAmplifier(int index, int channel) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->GetThisDeviceSoftAmplifier(channel) : 1.0;
 }
 
 int GetDeviceDCOffsetValue(int index, int channel) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     if (!t)
         return 0;
     // A kind with singleAnalogChannel is always asked for channel 0: channel 2 of the MSO kind
@@ -93,7 +106,7 @@
 }
 
 unsigned GetDeviceLastDCOffsetValue(int index, int channel) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->GetThisDeviceDSOCHLastDCOffsetValue(channel) : 0u;
 }
 
@@ -108,17 +121,17 @@
 }
 
 double DeviceADRealVoltageToRealVoltage(int index, int channel, double value) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->ADRealVoltageToRealVoltage(channel, value) : 0.0;
 }
 
 double DeviceAD_DifVoltageToRealDifVoltage(int index, int channel, double value) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->AD_DifVoltageToRealDifVoltage(channel, value) : 0.0;
 }
 
 double DeviceRealDifVoltageToAD_DifVoltage(int index, int channel, double value) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->RealDifVoltageToAD_DifVoltage(channel, value) : 0.0;
 }
 
@@ -128,32 +141,32 @@
 }
 
 const double* GetDeviceSpectrumDataPtr(int index, int channel) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->GetThisDeviceSpectrumDataPtr(channel) : nullptr;
 }
 
 int GetDeviceSpectrumDataLength(int index, int channel) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->GetThisDeviceSpectrumDataLength(channel) : 0;
 }
 
 corvanta::COLORREF GetDeviceSpectrumWaveColor(int index, int channel) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->GetThisDeviceSpectrumWaveColor(channel) : 0;
 }
 
 void SetDeviceSpectrumShowWave(int index, int channel, int show) {
-    if (Target t = target(index, Reach::Scope))
+    if (Target t = channelTarget(index, channel))
         t.module->SetThisDeviceSpectrumShowWave(channel, show);
 }
 
 int GetDeviceSpectrumShowWave(int index, int channel) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->GetThisDeviceSpectrumShowWave(channel) : 0;
 }
 
 std::string GetDeviceSpectrumChannelName(int index, int channel) {
-    Target t = target(index, Reach::Scope);
+    Target t = channelTarget(index, channel);
     return t ? t.module->GetThisDeviceSpectrumChannelName(channel) : std::string();
 }
 
